The step-failure tests start updates, repairs and self-updates mostly from tidy installs. Updating again after a rollback, repairing while an older version is installed, and staging when the new bootstrapper already runs but its staged file is still there are not walked change by change. The start that follows a killed self-update always runs undisturbed too. Please cover these starting points, including a self-update killed on two starts in a row. The install or bootstrapper must stay usable, and the next undisturbed run must finish the job. Existing checks must stay as strict as they are.

The scenario table already has the right shape for this work. Each entry prepares an install, runs one operation with a single failing change, checks what is left, and then lets a clean run finish. What is narrow is the set of starting points. The update entry installs version 1 and updates to version 2, and the staging and applying entries start with the old bootstrapper in place. Real installs reach these operations by other routes, and the state an earlier run left behind is where a swap is most likely to trip.

The first route is a rollback followed by an update. After a rollback from 2 to 1, the record names version 1 as current, and version 2 is its previous version. Updating to version 2 then has to install a version whose folder probably still exists under `game`. The present update entry never meets that, because it starts from `Update(1)` alone, where no folder for version 2 exists.

The second route is a repair that turns into an update. `Repair` is documented to update instead when another version is installed, using the metadata of the same refresh. The present repair entry damages a file of the newest version, so it only covers repair in place. Calling `Repair` against the second store with version 1 installed goes down the other path, and the outcome must be the same as for an ordinary update.

These two entries and the existing update entry share one contract, so I put the contract in two fixture helpers instead of copying the lambdas three times. `ExpectVersion1Or2Whole` states what must hold after a failed change, and `ExpectVersion2After1` states what must hold once the next run has finished. The update entry uses them as well, so the three cannot drift apart.

The shared check must not be weaker than the one it replaces. Today, if `InstalledVersion()` returns 1, the entry compares folder 1 with `kV1`. Otherwise it expects version 2, compares folder 2 with `kV2` and folder 1 with `kV1`. Folder 1 is therefore compared in both branches, and the helper simply does that unconditionally. If the record were lost and `InstalledVersion()` returned 0, the present lines would fail on `EXPECT_EQ(InstalledVersion(), 2u)`. The helper fails on `installed == 1 || installed == 2` and prints 0.

The final check becomes slightly safer. At present it dereferences `ReadCurrent(Layout())->previous` directly, which is undefined behaviour if the record or its previous version is missing. `ExpectVersion2After1` asserts that both exist before it compares the previous version with 1, so a broken record shows up as an ordinary test failure.

For the update after a rollback, I deliberately say nothing about folder 2 while version 1 is still recorded. A failed update may have been in the middle of replacing that folder, and nothing I know of promises that it survives. What matters to the user is that the recorded version is whole, and that the next `Update(2)` ends with version 2 current and version 1 kept as the previous one.

The new entries need `Repair` and `Rollback` in the same form as the fixture's `Update`: a `Status`, with the file system as a parameter that defaults to the local one. The table currently spells both out as lambdas that build an installer and convert the result. Moving those bodies into the fixture lets the existing repair and rollback entries call them, and lets the preparation step of the new update entry roll back in one line. The calls made on the installer are the same as before.

The staging gap is the branch in which there is nothing to stage. `StageSelfUpdate` is documented to delete a staged file left from before when the running executable already is the signed one. I prepare this by staging over the old bootstrapper and then writing `kNewBootstrapper` to the executable's path. After a failed change the executable must still read "bootstrapper two", because this operation has no business touching it. After the next `Stage`, the file at `StagedPath` must be gone, and `Apply` must still succeed.

I leave `Apply` out of the check after the failure in that entry, unlike the existing staging entry. Applying there would consume the leftover file, and the following `Stage` would have nothing to delete. Without it, the clean `Stage` has to do the deletion itself whenever the failed run did not.

The most valuable addition is a self-update killed twice. The present kill test stops one `Apply` and then runs the next on the undisturbed local file system, so the recovery code itself is never interrupted. Take `kMoveAsideFirst`, killed right after the move: the executable's path is empty, the `.old` file holds "bootstrapper one" and the `.new` file holds "bootstrapper two". The present test goes straight to a clean start, which ends with "bootstrapper two". The new test also kills that second start at each of its changes, for example before the `.old` file has taken its name back, and only the third start runs to the end.

After each of the two kills a whole program must still exist. With `kReplaceInPlace` it must be at the executable's path, and a missing file reads as an empty string and fails. With `kMoveAsideFirst` an empty path is allowed, but then the file at `OldPath` must hold a whole program, since the recovery has nothing else to put back. The third start must succeed, leave the new bootstrapper in place and leave no staged file.

The number of changes in the second start depends on where the first one stopped, so one counting run up front does not give the bounds. I use `changes()`, which includes the failed change. If a start asks for three changes, stops 0, 1 and 2 each give a count above the stop, while stop 3 gives a count of 3 and ends that loop. The round in which a start is not stopped still runs once, which also covers a completed first start followed by a killed second one.

I considered running the whole scenario table in `kStopAt` mode as well. That needs different expectations in several entries; a killed repair, for instance, may leave its temporary file beside the repaired one, which the repair entry rightly forbids after a plain failure. Two kills in a row are also cheap for `Apply`, which probably makes only a handful of changes, but would be costly for a full install. I keep the double kill to the self-update, where losing the program would leave the user with nothing to start.

@@ -2,7 +2,10 @@
 // and self-updating makes to an install folder, made to fail in turn. After
 // each failure the install must be as it was or finished, and the next run
 // must finish it. The crash test kills the real binary at random moments;
-// this walks every step, in order, through the file-system seam.
+// this walks every step, in order, through the file-system seam. The
+// operations also start from what earlier runs leave: a version rolled back,
+// an older version, a staged bootstrapper no longer needed, a self-update
+// killed half-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +120,37 @@
   // Files of game/<version>.
   Files VersionFiles(uint32_t version) const { return Listing(Work() / "game" / std::to_string(version)); }
 
+  Status Repair(int store, platform::FileSystem& fs = platform::LocalFileSystem()) const {
+    const auto r = InstallerFor(store, fs).Repair(Context());
+    if (!r) return Fail(r.error());
+    return {};
+  }
+  Status Rollback(platform::FileSystem& fs = platform::LocalFileSystem()) const {
+    TRY_ASSIGN(const Current rolled, InstallerFor(2, fs).Rollback());
+    (void)rolled;
+    return {};
+  }
+
+  // After a failed change on the way from version 1 to version 2: one of
+  // them is recorded and whole, and version 1 is whole either way, as the
+  // installed version or as the previous one.
+  void ExpectVersion1Or2Whole() const {
+    const uint32_t installed = InstalledVersion();
+    EXPECT_TRUE(installed == 1 || installed == 2) << installed;
+    EXPECT_EQ(VersionFiles(1), kV1);
+    if (installed == 2) {
+      EXPECT_EQ(VersionFiles(2), kV2);
+    }
+  }
+  // Version 2 is installed and whole, and version 1 recorded before it.
+  void ExpectVersion2After1() const {
+    EXPECT_EQ(InstalledVersion(), 2u);
+    EXPECT_EQ(VersionFiles(2), kV2);
+    const auto cur = ReadCurrent(Layout());
+    ASSERT_TRUE(cur && cur->previous);
+    EXPECT_EQ(cur->previous->version, 1u);
+  }
+
   test::TempDir dir_{"steps"};
   const fs::path base_ = dir_.Dir();
   int releases_ = 0;
@@ -153,20 +187,29 @@
        }},
       {"update to a new version", [&] { ASSERT_TRUE(Update(1).has_value()); },
        [&](platform::FileSystem& fs) { return Update(2, fs); },
-       [&](bool) {
-         if (InstalledVersion() == 1) {
-           EXPECT_EQ(VersionFiles(1), kV1);
-         } else {
-           EXPECT_EQ(InstalledVersion(), 2u);
-           EXPECT_EQ(VersionFiles(2), kV2);
-           EXPECT_EQ(VersionFiles(1), kV1);  // kept as the previous version
-         }
-       },
-       [&] {
-         ASSERT_TRUE(Update(2).has_value());
-         EXPECT_EQ(InstalledVersion(), 2u);
-         EXPECT_EQ(VersionFiles(2), kV2);
-         EXPECT_EQ(ReadCurrent(Layout())->previous->version, 1u);
+       [&](bool) { ExpectVersion1Or2Whole(); },
+       [&] {
+         ASSERT_TRUE(Update(2).has_value());
+         ExpectVersion2After1();
+       }},
+      {"update after a rollback",
+       [&] {
+         ASSERT_TRUE(Update(1).has_value());
+         ASSERT_TRUE(Update(2).has_value());
+         ASSERT_TRUE(Rollback().has_value());
+       },
+       [&](platform::FileSystem& fs) { return Update(2, fs); },
+       [&](bool) { ExpectVersion1Or2Whole(); },
+       [&] {
+         ASSERT_TRUE(Update(2).has_value());
+         ExpectVersion2After1();
+       }},
+      {"repair with an older version installed", [&] { ASSERT_TRUE(Update(1).has_value()); },
+       [&](platform::FileSystem& fs) { return Repair(2, fs); },
+       [&](bool) { ExpectVersion1Or2Whole(); },
+       [&] {
+         ASSERT_TRUE(Repair(2).has_value());
+         ExpectVersion2After1();
        }},
       {"rebuild of the installed version",
        [&] {
@@ -191,11 +234,7 @@
          fs::remove(Work() / "game/2/data/big.bin");
          ASSERT_TRUE(test::WriteAll(Work() / "game/2/data/big.bin", damaged_v2.at("data/big.bin")));
        },
-       [&](platform::FileSystem& fs) -> Status {
-         const auto r = InstallerFor(2, fs).Repair(Context());
-         if (!r) return Fail(r.error());
-         return {};
-       },
+       [&](platform::FileSystem& fs) { return Repair(2, fs); },
        [&](bool) {
          EXPECT_EQ(InstalledVersion(), 2u);
          // Each signed file is as it was or repaired, and nothing else is
@@ -217,11 +256,7 @@
          ASSERT_TRUE(Update(1).has_value());
          ASSERT_TRUE(Update(2).has_value());
        },
-       [&](platform::FileSystem& fs) -> Status {
-         TRY_ASSIGN(const Current rolled, InstallerFor(2, fs).Rollback());
-         (void)rolled;
-         return {};
-       },
+       [&](platform::FileSystem& fs) { return Rollback(fs); },
        [&](bool succeeded) { EXPECT_EQ(InstalledVersion(), succeeded ? 1u : 2u); },
        [&] {
          if (InstalledVersion() == 2) {
@@ -246,6 +281,22 @@
        },
        [&] {
          ASSERT_TRUE(Stage().has_value());
+         ASSERT_TRUE(Apply().has_value());
+         EXPECT_EQ(test::ReadAll(Exe()), kNewBootstrapper);
+       }},
+      {"staging when the new bootstrapper already runs",
+       [&] {
+         ASSERT_TRUE(Update(2).has_value());
+         ASSERT_TRUE(test::WriteAll(Exe(), kOldBootstrapper));
+         ASSERT_TRUE(Stage().has_value());
+         ASSERT_TRUE(test::WriteAll(Exe(), kNewBootstrapper));
+       },
+       [&](platform::FileSystem& fs) { return Stage(fs); },
+       [&](bool) { EXPECT_EQ(test::ReadAll(Exe()), kNewBootstrapper); },
+       [&] {
+         // The staged file nobody needs any more goes.
+         ASSERT_TRUE(Stage().has_value());
+         EXPECT_FALSE(fs::exists(StagedPath(Exe().string())));
          ASSERT_TRUE(Apply().has_value());
          EXPECT_EQ(test::ReadAll(Exe()), kNewBootstrapper);
        }},
@@ -347,5 +398,51 @@
   }
 }
 
+// The start after a killed one can be killed as well, while it puts things
+// right. Wherever the two stop, a whole program is left at the running
+// file's path or, where it must move aside first, beside it; the third
+// start ends with the new bootstrapper.
+TEST_F(StepFailureTest, ApplyingAStagedBootstrapperStoppedOnTwoStartsEndsWithTheNewOne) {
+  ASSERT_TRUE(Update(2).has_value());
+  ASSERT_TRUE(test::WriteAll(Exe(), kOldBootstrapper));
+  ASSERT_TRUE(Stage().has_value());
+  fs::remove_all(Template());
+  fs::copy(Work(), Template(), fs::copy_options::recursive);
+
+  using Swap = platform::ExecutableSwap;
+  constexpr auto kStopAt = FaultyFileSystem::Mode::kStopAt;
+  for (const Swap swap : {Swap::kReplaceInPlace, Swap::kMoveAsideFirst}) {
+    SCOPED_TRACE(swap == Swap::kReplaceInPlace ? "replacing in place" : "moving aside first");
+    const auto expect_whole_program = [&] {
+      const bool aside = swap == Swap::kMoveAsideFirst && !fs::exists(Exe());
+      const std::string program = test::ReadAll(aside ? fs::path(OldPath(Exe().string())) : Exe());
+      EXPECT_TRUE(program == kOldBootstrapper || program == kNewBootstrapper) << program;
+    };
+    // Each loop ends after the round in which its start ran to the end.
+    bool first_stopped = true;
+    for (int64_t i = 0; first_stopped; ++i) {
+      bool second_stopped = true;
+      for (int64_t j = 0; second_stopped; ++j) {
+        SCOPED_TRACE("stopped at change " + std::to_string(i) + ", then at change " + std::to_string(j));
+        fs::remove_all(Work());
+        fs::copy(Template(), Work(), fs::copy_options::recursive);
+        FaultyFileSystem first(i, kStopAt);
+        (void)Apply(first, swap);
+        expect_whole_program();
+        FaultyFileSystem second(j, kStopAt);
+        (void)Apply(second, swap);
+        expect_whole_program();
+        const Status third = Apply(platform::LocalFileSystem(), swap);
+        ASSERT_TRUE(third.has_value()) << third.error().text();
+        EXPECT_EQ(test::ReadAll(Exe()), kNewBootstrapper);
+        EXPECT_FALSE(fs::exists(StagedPath(Exe().string())));
+        if (HasFailure()) return;
+        first_stopped = first.changes() > i;
+        second_stopped = second.changes() > j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
